The first layout of a run should bring the overlay back to the display it was last recorded on, at a size that suits that display. Today two identical displays share one key, and the first one listed always wins, so an overlay left on the second comes back pushed to the edge of the first. Also, a desk size the user chose is limited by the display the window was created on, even when the overlay then goes to a larger or smaller one. Later layouts and style switches should behave as they do now.

The first layout of a run has two things to decide: which display the overlay belongs on, and how large it may be there. The present code decides the size first, from the display the window happens to be on, and picks the display afterwards inside `first_layout_place`. That order is the root of one of the two faults, and the way the display is looked up by key is the root of the other.

The key fault is in the loop over `displays`. It takes the first entry whose `key` equals `base` and stops. A display key is built from the model name and the physical pixel size, so two identical displays have the same key. The saved x and y are global coordinates and would tell the two apart, but the loop never looks at them.

Take two displays with one key, the first covering x from 0 to 1920 and the second from 1920 to 3840, both 1080 high. A stack was recorded at (1932, 400), and the page asks for 300 by 200. The present lines select the first display, and `clamp_into` pulls x down to 1620, the largest value that still fits. The overlay returns at the right edge of the wrong display, and the corner sent back to the page is a right-hand one, although the stack stood at the left side of the second display.

With the new lines, the displays that carry the key are gathered first and `frame_for_rect` chooses among them. The centre of the saved rectangle is (2082, 500), which lies in the second display, so the place stays (1932, 400) and the corner is a left-hand one. When one display alone carries the key, `frame_for_rect` has a single candidate and returns it wherever the saved position lies, so that common case keeps its answer.

When no display carries the key, the whole list goes to `frame_for_rect`, which is what the present code does for a recorded display that is gone. One call therefore serves both cases, with only the list of candidates differing. The result is empty only for an empty list, and then the default place still applies.

The size fault shows in `overlay_layout`. `desk_style_size` receives `frame`, which is the frame of the display under the window before it moves. Suppose the window is created on a display of 800 by 480, the overlay was recorded on one of 1920 by 1080, the user's size is 900 by 600 and the page asks for 300 by 200. Today the size becomes 800 by 480 and is carried to the large display, where 900 by 600 fits easily.

The reverse is worse to look at. With the window created on the large display and the record on the small one, the size is 900 by 600 and `clamp_into` lets the left and top edges win. The window then hangs 100 points over the right edge and 120 over the bottom. Measured against the small display, the size is 800 by 480 and fits exactly.

I considered leaving `first_layout_place` as it is and correcting the size in `overlay_layout` once the place is known. That would mean working out the target display a second time and clamping again, because a place clamped for one size is not right for another. It is cleaner to return the place and the size together, as a `Spot`, and to make the functions that build one take both from the same frame. A mismatch is then hard to write by accident.

To do that, the functions need what the layout wants before any display is known: the style, the page's size and the user's size when the style is desk. I group these in `Wanted`, and `size_on` turns them into a size for a given frame. Without a user size, `size_on` returns the page's size unchanged, as the present expression does, so bar and stack layouts do not change size.

There is a small circle to break. Choosing the display needs a rectangle, a rectangle needs a size, and the size now depends on the display. I keep the size for the display the window was created on for that one question, because it is the size the present code already uses when the recorded display is gone. The choice in that case therefore stays as it is, and only the final size is measured again. `migrate_legacy` also keeps this size, since it is handed that same display.

The layouts after the first one keep their rules. With the style unchanged, the size is anchored to the current rectangle; after a style switch, the saved place for that style on the current display is used, or else its default. Both work on the display the window is on, so their size was already measured against the right frame. I move them into `next_layout_spot` so that they return the same pair as the first layout, and `overlay_layout` is left with one choice between the two.

Error behaviour deserves care. `overlay_layout` stores the new style before it asks for the window's rectangle, and that state stays even when a later step fails. I can replace the two lookups with `locate`, which reports the same errors in the same order, but it has to stay below the line that sets `s.layout_style`. The check for a missing window at the top of the function stays too, so a missing window still leaves the state untouched.

The second display lookup, which uses `final_rect`, also has to stay. A window that is larger than its display can have its centre on a neighbouring one, so the frame the spot was built for is not always the one the corner should be judged against. Keeping the lookup means the reply follows the same rule as before, applied to the new place and size.

For tests, I would pin the two identical displays with a record on the second, checking the place as well as the corner, and the same with a record on the first. Then a desk size with a small creation display and a large recorded one, and the reverse. A recorded display that is gone should go to the display nearest the saved position, with the size fitted to it. The page calls this command with the same arguments as today, so a caller notices only a different place, size or corner on the first layout in these cases.

@@ -1,8 +1,9 @@
 /*
  * Places, sizes and shows the overlay window for a set of commands, and keeps the remembered
  * layout in step with it. setup comes first: it readies the window and fills the layout_store and
- * user_size that later layouts read. overlay_layout then chooses a size and a place from the
- * page's request, the style and what was remembered. The reset and resize commands start from
+ * user_size that later layouts read. overlay_layout then chooses a display, from what was
+ * remembered or from where the window is, and a size and a place that both suit that display, from
+ * the page's request, the style and what was remembered. The reset and resize commands start from
  * where the window is now, move it, and record the new place only once the move has succeeded.
  * Errors go back to the caller at the first step that fails.
  */
@@ -18,6 +19,7 @@
 namespace rdz::overlay {
 namespace {
 
+// Where the window is now and the display it belongs to there.
 struct Where {
   platform::Window* window;
   Rect rect;
@@ -34,33 +36,82 @@
   return Where{window, *rect, std::move(*display)};
 }
 
+// What a layout wants before a display is chosen for it.
+struct Wanted {
+  OverlayStyle style;
+  Extent requested;                   // the page's size
+  std::optional<UserSize> user_size;  // desk style only
+};
+
+// Where a layout puts the window and how large it is there; both belong to the same display.
+struct Spot {
+  Place at;
+  Extent size;
+};
+
+// The wanted size on one display. The display limits it only when there is a user size; the page's
+// own size is the same everywhere.
+Extent size_on(const Wanted& wanted, const Frame& frame) {
+  return wanted.user_size ? desk_style_size(*wanted.user_size, wanted.requested, frame) : wanted.requested;
+}
+
+Spot saved_spot(const Wanted& wanted, const Frame& frame, const Saved& saved) {
+  Extent size = size_on(wanted, frame);
+  return {clamp_into(frame, {saved.x, saved.y}, size), size};
+}
+
+Spot default_spot(const Wanted& wanted, const Frame& frame) {
+  Extent size = size_on(wanted, frame);
+  return {default_for(wanted.style, frame, size), size};
+}
+
+// The display a saved position belongs to. Identical displays share a key, so the position picks
+// among those that carry it. When none does, the recorded display is gone and the position picks
+// among those left. None only without any display.
+std::optional<Display> saved_display(const std::vector<Display>& displays, const std::string& key,
+                                     const Saved& saved, Extent size) {
+  std::vector<Display> named;
+  for (const auto& d : displays)
+    if (d.key == key) named.push_back(d);
+  return frame_for_rect(named.empty() ? displays : named, {saved.x, saved.y, size.w, size.h});
+}
+
 // The first layout of a run: where the overlay was last recorded, for the
 // current style, on that display (or the nearest one left), else the
-// style's default place on the display the window was created on.
-Place first_layout_place(Overlay& overlay, OverlayStyle style, const Display& under, Extent size) {
+// style's default place on the display the window was created on. The size
+// is the one for the display the overlay goes to.
+Spot first_layout_spot(Overlay& overlay, const Wanted& wanted, const Display& under) {
+  // The size on the creation display serves the migration and the choice of display; the spot
+  // returned measures its size again.
+  Extent size = size_on(wanted, under.frame);
   // The lookups below read this copy after migrate_legacy has worked on it; this function does not
   // write it back to layout_store.
   Store copy = overlay.state().layout_store;
   migrate_legacy(overlay, copy, under, size);
-  auto displays = list_displays(overlay.host.platform);
   if (copy.last) {
     // Cuts the key at the first '#': "A#b" gives "A", and a key without '#' stays whole. The entry
     // is then looked up for the current style, even if the last record was made in another one.
     std::string base = copy.last->substr(0, copy.last->find('#'));
-    if (const Saved* saved = copy.find(style_key(base, style))) {
-      std::optional<Display> target;
-      for (const auto& d : displays)
-        if (d.key == base) {
-          target = d;
-          break;
-        }
-      // The recorded display is gone, so the saved position with today's size picks among those
-      // left. With no match, the default below applies.
-      if (!target) target = frame_for_rect(displays, {saved->x, saved->y, size.w, size.h});
-      if (target) return clamp_into(target->frame, {saved->x, saved->y}, size);
+    if (const Saved* saved = copy.find(style_key(base, wanted.style))) {
+      // With no display at all, the default below applies.
+      auto target = saved_display(list_displays(overlay.host.platform), base, *saved, size);
+      if (target) return saved_spot(wanted, target->frame, *saved);
     }
   }
-  return default_for(style, under.frame, size);
+  return default_spot(wanted, under.frame);
+}
+
+// Every later layout stays on the display the window is on. With the style unchanged, the new size
+// is anchored to the current rectangle. A style switch goes to that style's saved place on this
+// display, or its default.
+Spot next_layout_spot(Overlay& overlay, const Wanted& wanted, const Where& where, OverlayStyle previous) {
+  const Frame& frame = where.display.frame;
+  if (previous == wanted.style) {
+    Extent size = size_on(wanted, frame);
+    return {anchored(frame, where.rect, size), size};
+  }
+  const Saved* saved = overlay.state().layout_store.find(style_key(where.display.key, wanted.style));
+  return saved ? saved_spot(wanted, frame, *saved) : default_spot(wanted, frame);
 }
 
 }  // namespace
@@ -105,36 +156,23 @@
   // the style changed. The state set here stays even if a later step fails.
   OverlayStyle previous = s.layout_style;
   // Only the desk style uses the user's size; other styles leave it stored for a return to desk.
-  std::optional<UserSize> user_size = style == OverlayStyle::desk ? s.user_size : std::nullopt;
+  Wanted wanted{style, requested, style == OverlayStyle::desk ? s.user_size : std::nullopt};
   bool placed = s.placed;
   s.layout_style = style;
 
-  auto rect = current_rect(*window);
-  if (!rect) return err(rect.error());
-  auto display = frame_under(overlay.host.platform, *window, *rect);
-  if (!display) return err(display.error());
-  const Frame& frame = display->frame;
-
-  Extent size = user_size ? desk_style_size(*user_size, requested, frame) : requested;
-
-  Place at;
-  // With the style unchanged, the new size is anchored to the current rectangle. A style switch
-  // goes to that style's saved place on this display, or its default.
-  if (placed && previous == style) {
-    at = anchored(frame, *rect, size);
-  } else if (placed) {
-    const Saved* saved = overlay.state().layout_store.find(style_key(display->key, style));
-    at = saved ? clamp_into(frame, {saved->x, saved->y}, size) : default_for(style, frame, size);
-  } else {
-    at = first_layout_place(overlay, style, *display, size);
-  }
+  auto where = locate(overlay);
+  if (!where) return err(where.error());
+  // Place and size come together, because the first layout may go to another display than the one
+  // the window is on, and the size has to suit that one.
+  Spot spot = placed ? next_layout_spot(overlay, wanted, *where, previous)
+                     : first_layout_spot(overlay, wanted, where->display);
 
   // Place and shape are applied before visibility, so a failure in either returns before the
   // window is shown.
-  if (auto done = apply_rect(overlay, *window, at, size); !done) return err(done.error());
+  if (auto done = apply_rect(overlay, *window, spot.at, spot.size); !done) return err(done.error());
   if (auto done = apply_shape(overlay); !done) return err(done.error());
   if (auto done = set_shown(overlay, visible); !done) return err(done.error());
-  Rect final_rect{at.x, at.y, size.w, size.h};
+  Rect final_rect{spot.at.x, spot.at.y, spot.size.w, spot.size.h};
   // Looked up again because the first layout may have put the window on another display, and the
   // corner must be judged against that one.
   auto final_display = frame_under(overlay.host.platform, *window, final_rect);
